Refuse glass specs whose numbers cannot describe a glass. Today buildGlass takes any size, liquid ratio and spill width as given. A height ratio above 1 draws the liquid below the glass's foot, a ratio of 0 leaves no liquid to see, and a NaN goes straight into the layout, all without a word. We want buildGlass to throw std::invalid_argument when a size or the spill width is not a finite number above 0, or when a ratio is not above 0 and at most 1. The message should name the glass, the field and its value, and no object should have been made by then. Valid specs must build as before.

addFill computes the liquid's rectangle directly from the spec: its size is s.size multiplied by the two ratios, and its centre is s.size.y - size.y / 2. That keeps the liquid's top level with the glass's top for any ratio. The bottom, however, stays at or above the foot only while actualHeightRatio is at most 1. Nothing in addFill or at the start of buildGlass checks that, so a mistyped spec becomes a wrong picture and not an error.

Take a glass of 150 by 210. With actualHeightRatio 0.812 the liquid is 170.52 high and centred at 124.74, so its bottom lies at 39.48, inside the glass. With 1.2 the liquid is 252 high and centred at 84, which puts its bottom at -42, below the foot. A ratio typed as a percentage, 81.2, gives a rectangle more than 17,000 units high. With 0 the rectangle has no height and the glass looks empty however much is poured. Under the new lines 0.812 gives the same rectangle as now, while 1.2, 81.2 and 0 each raise an error that names actualHeightRatio and the value.

I considered clamping the ratios into range. GlassSpec says they are the same ratios the glass's container uses, so a clamp here would only change the drawing. The liquid on screen would then probably disagree with the amount the game counts, which is harder to notice than a failure. There is also no sensible replacement for a size of 0 or a NaN. A bad spec is a mistake in the program and not something a player causes, so stopping with a precise message is the better answer.

The fields need two rules. The two size components and spillWidth are lengths or multiples of a length, so they must be finite and above 0, with no upper limit that this code could justify. The ratios are shares of the picture, so they must be above 0 and at most 1. The upper end has to be included, because a glass whose liquid spans the full width of its picture is legitimate; the triangle and cylinder art is drawn that way.

NaN decides how the conditions are written. Every ordered comparison with NaN is false, so a test such as value <= 0 would let it pass. I state the accepted range and return when the value is inside it, which sends NaN to the throw. For lengths I also need std::isfinite, since infinity is greater than 0. For ratios the bound of 1 already excludes infinity.

The check has to run before the first makeObject call in buildGlass. That call attaches the glass under stand, so an exception thrown later would leave a partly built glass in the scene tree. With checkSpec as the first statement, a refused spec leaves stand as it was. It also means addFill can rely on its ratios, which I note in a comment beside the size calculation.

The game screen builder makes its four glasses through buildGlass, and their specs are probably constants with ratios matching the glass art, so they should all pass. I still have to check how an exception leaving a scene builder surfaces in the front ends. Whatever the answer, the message should be enough to find the fault: it holds the glass's name, the field, the value and the rule. When several fields are wrong, the first one in checking order is reported, which is enough for values corrected by hand.

A test should build a valid glass with a width ratio of exactly 1 and confirm that it succeeds. It should then expect std::invalid_argument for a height ratio of 0, of 1.2 and of NaN, for a size component of 0 and of infinity, and for a negative spillWidth. After each refusal, stand's childCount should be what it was before the call. One case should also look for the glass's name and the field in the message, since those are what make the error useful.

@@ -1,9 +1,14 @@
 /*
  * Builds one glass as a body picture with layered children for the liquid, shine, puddles and
  * overflow. The liquid and puddles start with a fill amount of 0; the puddles, the overflow and
- * the glass itself also start inactive.
+ * the glass itself also start inactive. A spec whose numbers cannot describe a glass is refused
+ * with std::invalid_argument before any object is made.
  */
 #include "app/GlassBuilder.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/SceneKit.h"
 #include "engine/Engine.h"
@@ -15,10 +20,40 @@
 
 namespace {
 
+// The error for a spec value that no glass can be built from.
+std::invalid_argument badSpec(const GlassSpec& s, const char* field, float value, const char* rule) {
+    return std::invalid_argument("glass \"" + s.name + "\": " + field + " is " + std::to_string(value) +
+                                 ", must be " + rule);
+}
+
+// Both checks name the accepted range, so that NaN, which fails every comparison, is refused too.
+
+// A length, or a multiple of one: finite and above 0.
+void requireLength(const GlassSpec& s, const char* field, float value) {
+    if (value > 0 && std::isfinite(value)) return;
+    throw badSpec(s, field, value, "a finite number above 0");
+}
+
+// A share of the glass picture: above 0, and 1 when the liquid spans all of it.
+void requireShare(const GlassSpec& s, const char* field, float value) {
+    if (value > 0 && value <= 1) return;
+    throw badSpec(s, field, value, "above 0 and at most 1");
+}
+
+// Throws std::invalid_argument for the first number of the spec that is out of range.
+void checkSpec(const GlassSpec& s) {
+    requireLength(s, "size.x", s.size.x);
+    requireLength(s, "size.y", s.size.y);
+    requireShare(s, "actualWidthRatio", s.actualWidthRatio);
+    requireShare(s, "actualHeightRatio", s.actualHeightRatio);
+    requireLength(s, "spillWidth", s.spillWidth);
+}
+
 // The liquid: the inner space, top-aligned with the glass picture.
 void addFill(engine::Engine& engine, engine::SceneObject* glass, const GlassSpec& s, engine::Color liquid) {
     // For a 200 by 300 glass with ratios 0.794 and 0.812 the liquid is 158.8 by 243.6, centred at
     // 300 - 121.8 = 178.2: its top meets the glass's top at 300 and its bottom lies at 56.4.
+    // checkSpec has kept both ratios at 1 or below, so the liquid stays within the picture.
     engine::Vec2 size{s.size.x * s.actualWidthRatio, s.size.y * s.actualHeightRatio};
     auto* fill = makeObject(engine, "Fill", glass, {0, s.size.y - size.y / 2}, size);
     auto* img = addImage(fill, picture(engine, s.art.fill.name), liquid);
@@ -56,6 +91,9 @@
 
 engine::SceneObject* buildGlass(engine::Engine& engine, engine::SceneObject* stand, const GlassSpec& spec,
                                 engine::Color liquid) {
+    // Before the first object is made, so that a refused spec leaves nothing under stand.
+    checkSpec(spec);
+
     auto* glass = makeObject(engine, spec.name, stand, {0, 0}, spec.size);
     glass->pivot = {0.5f, 0};
     addImage(glass, picture(engine, spec.art.body.name), colors::kGlass);
